The video file fuzz target starts each accepted file only once on a player and then stops it, so state that survives from one playback into the next goes untested. Have it also start an accepted file a second time on the same player, still playing or ended, play it briefly, and check that it starts as before and that stopping leaves the player idle.

At present the target runs one loop of at most `ticks` ticks while `player.GetTexture()` is set, calls `player.Stop()`, flushes the core thread and returns. Nothing looks at the player after `Stop`, and no second `Play` follows on the same object. `Play` promises to stop what played and start the file, and the player holds codec contexts, packet lists, queued sound and timing that all have to be reset for that. A leftover in any of them would pass this target unnoticed.

I want the second start to come right after the loop, with no `Stop` in between. The input then decides which case it exercises: a file cut off by the tick limit is restarted while it still plays, and a file that ended is restarted on an idle player. Restarting in the middle of the existing loop would save some decoding, but it would shorten the first playback and lose depth on longer files. A second `FuzzPlayer` would start from clean members and so would miss the point.

The replay needs the same tick as the first playback: pull sound, move the clock, send the frame event, submit. I turn the loop body into a local lambda, `step`, so that both playbacks share it and the sound check applies to both. The due time is computed from `start`, so `start` can no longer be const: the replay sets it again from `player.Now` after the second `Play`. The clock itself never goes back, since `step` still takes the later of `player.Now` and the due time.

The cost has to stay bounded, because the tick count limits the pictures decoded. The replay gets an eighth of the ticks, but at least one. With `ticks` at 64, a long file is stopped after 64 ticks today, whereas it now gets 8 more after a restart. With `ticks` at 1, the replay is a single tick, where plain integer division would give 0. A file that ends after 3 of its 64 ticks leaves the loop early in both versions, but now it is opened again and plays until it ends or 8 ticks pass. The comment at the top has to mention this second playback and its share.

The checks should expect only what the player promises. The file on disk does not change between the two starts, so the second `Play` must succeed with the same width, height and channel count; I record the width and height before the first loop, and `frameBytes` already carries the channel count. I do not compare `GetCurrentTime()`, because a damaged file may give a NaN, which never equals itself. After `Stop`, the texture is empty, the stream is not valid and the duration is 0, as the player documents for its idle state. A seed file shorter than the tick limit and one longer than it would cover both kinds of restart.

@@ -2,6 +2,10 @@
 // logged, or play it to its end: every picture, no larger than the player's largest, shown as
 // the clock passes it and the sound pulled in whole sample frames, as the sound library pulls
 // it. A file that plays longer than the ticks given is stopped.
+//
+// A file that played is then started again by the same player, whether it still plays or has
+// ended, for an eighth of the ticks (one at least). It must start as it did the first time, and
+// the player must be idle once stopped.
 //
 // Each tick moves the clock just past the time of the picture decoded next, so that it shows that
 // picture (and those that share its time) and decodes one more: the ticks bound the pictures
@@ -88,8 +92,10 @@
     const int frameBytes = player.GetAudioChannelCount() * 2;
     const int pull = frameBytes > 0 ? SOUND_PULL - SOUND_PULL % frameBytes : 0;
     std::vector<uint8_t> sound(SOUND_PULL);
-    const PreciseTimePoint start = player.Now;
-    for (int tick = 0; tick < ticks && player.GetTexture(); ++tick) {
+    const int width = player.GetVideoWidth();
+    const int height = player.GetVideoHeight();
+    PreciseTimePoint start = player.Now;
+    const auto step = [&] {
         if (const auto& audio = player._GetAudioData()) {
             const int read = audio->ReadAudioData(sound.data(), pull);
             Fuzz::Expect(read >= 0 && read <= pull && read % frameBytes == 0,
@@ -104,9 +110,24 @@
         player.Now = std::max(player.Now, due);
         engine.Events.CallEvent(new Event(EVENT_TYPE_FRAME_BEGIN, new IntegerEventData(0)));
         core.submitAll(true);
-    }
+    };
+    for (int tick = 0; tick < ticks && player.GetTexture(); ++tick)
+        step();
+
+    // No Stop before it: a file that still plays is restarted by Play alone
+    Fuzz::Expect(player.Play(file), "a file that played once plays again");
+    Fuzz::Expect(player.GetTexture() && player.GetVideoWidth() == width &&
+                     player.GetVideoHeight() == height &&
+                     player.GetAudioChannelCount() * 2 == frameBytes,
+                 "a file played again has the picture size and sound channels it had");
+    start = player.Now;
+    const int replayTicks = std::max(1, ticks / 8);
+    for (int tick = 0; tick < replayTicks && player.GetTexture(); ++tick)
+        step();
 
     player.Stop();
+    Fuzz::Expect(!player.GetTexture() && !player.IsStreamValid() && player.GetDuration() == 0.f,
+                 "a stopped player is idle");
     core.submitAll(true);
     return 0;
 }
